The rules for a steady tempo are written out twice in the follower. `candidateBpm` and `observe` each sort the history, take its median and compare its spread with the limit, so a change made in one can leave the two disagreeing about what the music is doing. `observe` also mixes this arithmetic with its decisions and with building note text, which makes it hard to follow. Please restructure this so that each rule has one home and `observe` reads as a series of decisions. States, notes, targets and the reported candidate tempo must stay exactly as they are.

The follower answers the same question in two methods. `candidateBpm` copies the BPM values out of `history`, sorts them, returns nothing when the last minus the first is at least `steadySpreadBpm`, and otherwise returns the element at half the size. `observe` makes the same copy, the same sort and the same two measurements, and then branches on them. Both uses mean one thing, namely whether the estimates agree and on which tempo, but nothing in the code ties them together.

That matters because the two results have to match. `observe` decides that the follower is in the `candidate` state and writes the median into the note, while `candidateBpm` reports the median of the same history to whoever asks. The tracker uses that value as the music's tempo and falls back to `target` when there is none. If someone adjusts the median or the spread test in one method only, the note and the reported tempo drift apart, and the compiler has nothing to say about it.

The two spread tests are also written in opposite directions. `candidateBpm` rejects with `>=`, whereas `observe` accepts with `<`, and it does so twice: once for refining the held tempo and once for accepting a new one. They agree today, since a spread of exactly 1.2 is not steady in either form. Still, a reader has to check three comparisons to be sure of that, and one named predicate makes the check unnecessary.

I therefore want a small value type in the unnamed namespace, `Agreement`, which holds the median, the spread and the time span of a history, and one function, `agreementOf`, which computes it. Two predicates belong on the type. `steady` is the spread test, and `steadyFor` adds a minimum span. Refinement then asks for `steadyFor(confirmSec * refineShareOfConfirm)` and acceptance asks for `steadyFor(confirmSec)`, so the only difference between the two rules is the time they require.

A simpler idea would be to have `observe` call `candidateBpm`, but that does not work. `candidateBpm` returns nothing unless the state is already `candidate` and the history holds at least two entries, while `observe` needs the median before it has chosen a state, even for a single estimate. It also needs the span, and it needs the median when the spread is too large, because the "maybe" note prints it in that case too. The shared part has to sit below both methods.

Keeping the summary in the `Follower` object between calls is the other option, and I don't want it. `history` is a public member, so a stored summary could go stale whenever the vector is changed from outside, and the class would need a new field. The history is also short: it reaches back only `confirmSec + historySlackSec`, and estimates are meant to arrive once a second. Computing the summary afresh on each call is cheap and always correct.

The span needs a little care. `observe` currently computes it as `nowSec` minus the time of the first entry, whereas `agreementOf` has only the history to work from and subtracts the first time from the last. The two are equal, because `observe` pushes an entry stamped with `nowSec` immediately before it measures. If `nowSec` were NaN, the difference would be NaN in both forms, and the comparison with the required time would be false in both.

`agreementOf` indexes into the sorted values, so it must not be given an empty history. Both callers satisfy that: `observe` has just pushed an entry, and `candidateBpm` returns early when the size is below two. I would rather state this requirement in a comment than return an optional, since the optional would add a branch to both callers that neither could ever take.

The second repeated rule is arrival. Both the weak-beat branch and the same-tempo branch test whether the distance to the tempo is below `arrivedBpm`, and choose `glide` when it is not. They differ only in the state for the arrived case, which is `hold` for the former and `locked` for the latter. A helper, `settledOrGliding`, which takes that state as an argument, covers both. The "maybe" note moves into `candidateNote`, because its nine statements of string assembly hide the fact that the last branch merely sets a state and a note.

One ordering detail has to survive. In the same-tempo branch the state comes from `held`, the target as it was before any refinement. Take `current` and `target` at 120, a steady median of 120.2 and a span of 4 seconds with `confirmSec` at 8. The median is within 0.25 of 120, so the state becomes `locked`, and `target` then moves to 120.2. Judging arrival against the refined target would give `glide` instead, because 0.2 is above 0.05. The new call still passes `held` and still runs before the refinement.

For a tempo change, take a held tempo of 124, `confirmSec` at 8 and the estimates 127.8, 128.0, 128.1, 127.9, 128.2 and 128.0 at seconds 0 to 5. Sorted, the element at index 3 is 128.0, the spread is 0.4 and the span is 5. The present code sets `candidate` with the note "maybe 128.0? (5 of 8 s), keeping 124.0", and `candidateBpm` returns 128.0. In the new code `steadyFor(8)` is false because of the span, so the same state and note follow, and `steady` is true, so the same 128.0 is returned.

An even count and a wide spread deserve a second example. With only 127.0 and 128.0 in the history, the median is the element at index 1, which is 128.0 rather than the average, and a spread of 1.0 is steady. With 127.0 and 128.5 the spread is 1.5, so `candidateBpm` returns nothing, while `observe` still names 128.5 in its note. Both outcomes stay, and the comment on `medianBpm` now says which of the middle two is chosen.

As no result is supposed to move, tests should pin the present values rather than the new helpers. The cases worth having are the boundaries: a spread just below and just above 1.2, a span of exactly `confirmSec`, which is accepted, and exactly half of it, which refines the held tempo. A comparison of `candidateBpm` with the tempo in the "maybe" note for an even number of estimates would guard the agreement that motivates this work. The refinement example above is a good check that `locked` is still chosen first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -25,6 +26,47 @@
 constexpr double refineShareOfConfirm = 0.5;
 // The history keeps estimates this much older than the confirm time, seconds.
 constexpr double historySlackSec = 2.0;
+
+// What the estimates of a history say when taken together.
+struct Agreement {
+  double medianBpm;  // the faster of the middle two when their number is even
+  double spreadBpm;  // fastest less slowest
+  double spanSec;    // from the first estimate to the last
+
+  bool steady() const { return spreadBpm < steadySpreadBpm; }
+  bool steadyFor(double sec) const { return steady() && spanSec >= sec; }
+};
+
+// Sums up `history`, which is in order of arrival and must not be empty.
+Agreement agreementOf(const std::vector<HistoryEntry>& history) {
+  std::vector<double> values;
+  values.reserve(history.size());
+  for (const HistoryEntry& e : history) values.push_back(e.bpm);
+  std::sort(values.begin(), values.end());
+  return {
+      .medianBpm = values[values.size() / 2],
+      .spreadBpm = values.back() - values.front(),
+      .spanSec = history.back().timeSec - history.front().timeSec,
+  };
+}
+
+// `settled` when `currentBpm` has arrived at `towardsBpm`, gliding otherwise.
+FollowState settledOrGliding(double currentBpm, double towardsBpm, FollowState settled) {
+  return std::abs(towardsBpm - currentBpm) < arrivedBpm ? settled : FollowState::glide;
+}
+
+// The note while a different tempo is heard but not yet accepted.
+std::string candidateNote(const Agreement& heard, double heldBpm, double confirmSec) {
+  std::string n = "maybe ";
+  appendFixed(n, heard.medianBpm, 1);
+  n += "? (";
+  appendFixed(n, heard.spanSec, 0);
+  n += " of ";
+  appendFixed(n, confirmSec, 0);
+  n += " s), keeping ";
+  appendFixed(n, heldBpm, 1);
+  return n;
+}
 
 }  // namespace
 
@@ -65,12 +107,9 @@
 
 std::optional<double> Follower::candidateBpm() const {
   if (state != FollowState::candidate || history.size() < 2) return std::nullopt;
-  std::vector<double> values;
-  values.reserve(history.size());
-  for (const HistoryEntry& e : history) values.push_back(e.bpm);
-  std::sort(values.begin(), values.end());
-  if (values.back() - values.front() >= steadySpreadBpm) return std::nullopt;
-  return values[values.size() / 2];
+  const Agreement heard = agreementOf(history);
+  if (!heard.steady()) return std::nullopt;
+  return heard.medianBpm;
 }
 
 void Follower::observe(double nowSec, std::optional<double> bpm, double conf, double pulse) {
@@ -80,7 +119,7 @@
   const bool beat = bpm.has_value() && std::isfinite(*bpm) && conf >= confMin && pulse / pulseRef >= pulseMin;
   if (!beat) {
     history.clear();
-    state = std::abs(target - current) < arrivedBpm ? FollowState::hold : FollowState::glide;
+    state = settledOrGliding(current, target, FollowState::hold);
     note = "mellow part, keeping " + fixed1(target);
     return;
   }
@@ -91,36 +130,24 @@
   std::erase_if(history, [&](const HistoryEntry& e) { return !(nowSec - e.timeSec <= confirmSec + historySlackSec); });
   history.push_back({nowSec, b});
 
-  const double dur = nowSec - history.front().timeSec;
-  std::vector<double> values;
-  values.reserve(history.size());
-  for (const HistoryEntry& e : history) values.push_back(e.bpm);
-  std::sort(values.begin(), values.end());
-  const double spread = values.back() - values.front();
-  const double med = values[values.size() / 2];
+  const Agreement heard = agreementOf(history);
+  const double med = heard.medianBpm;
 
   if (std::abs(med - held) < sameTempoBpm) {
-    state = std::abs(held - current) < arrivedBpm ? FollowState::locked : FollowState::glide;
+    // Judged against the tempo held so far, before any refinement below.
+    state = settledOrGliding(current, held, FollowState::locked);
     note = "beat " + fixed1(med);
-    if (spread < steadySpreadBpm && dur >= confirmSec * refineShareOfConfirm) target = roundToHundredths(med);
+    if (heard.steadyFor(confirmSec * refineShareOfConfirm)) target = roundToHundredths(med);
     return;
   }
-  if (spread < steadySpreadBpm && dur >= confirmSec) {
+  if (heard.steadyFor(confirmSec)) {
     target = roundToHundredths(med);
     state = FollowState::glide;
     note = "new tempo " + fixed1(med) + ", gliding";
     return;
   }
   state = FollowState::candidate;
-  std::string n = "maybe ";
-  appendFixed(n, med, 1);
-  n += "? (";
-  appendFixed(n, dur, 0);
-  n += " of ";
-  appendFixed(n, confirmSec, 0);
-  n += " s), keeping ";
-  appendFixed(n, held, 1);
-  note = std::move(n);
+  note = candidateNote(heard, held, confirmSec);
 }
 
 double Follower::step(double dtSec) {
